The file tests never check the list of folders in which user themes and templates are looked up. If the order changed or the executable's folder dropped out, no check here would notice. Cover both kinds, including the order of the folders.

The slots around `folders()` move straight from the folder checks to `appVersion`, and `UserFileFolders` has no slot of its own. The nearest check is the last one in `folders()`, which compares `GetUserDataFolder()` with `.local/share/Orvel` below the home folder. That pins the base folder only. `UserFileFolders` promises more: the sub-folder named by `kind` inside the user's data folder comes first, then the executable's folder. This order matters because it lets a user's own theme take precedence over one that lies beside the program.

I could add two comparisons to `folders()`, but a separate data-driven slot fits better, because a failing row then names the kind that broke. The two rows are "themes" and "templates", the kinds the function is documented for. I compare the whole list instead of testing with `contains`, so a swapped order, a missing entry or an extra one fails the row. The expected paths come from the temporary folder and `QCoreApplication::applicationDirPath()`, not from `GetUserDataFolder()` and `GetModuleFolder()`, so a mistake in those helpers cannot cancel itself out.

`XDG_DATA_HOME` points at a fresh `QTemporaryDir`, so the result does not depend on the account that runs the tests. The variable is unset right after the call and before the comparison. `QCOMPARE` returns from the function on failure, and unsetting later would leave the variable pointing at a deleted folder for the slots that follow. The `Orvel` folder is deliberately not created: a folder is left out only when the system cannot name it, so one that does not exist yet still belongs in the list.

For example, with `XDG_DATA_HOME` set to `/tmp/d` and the test program in `/opt/t`, the "themes" row expects `/tmp/d/Orvel/themes` followed by `/opt/t`, and the "templates" row expects `/tmp/d/Orvel/templates` followed by `/opt/t`. At present a result with those two entries reversed would pass unnoticed; with the new slot it fails. The case where the system gives no folder name stays untested, since a test process probably cannot provoke it reliably.

@@ -92,6 +92,8 @@
   void lfToCrLf_data();
   void lfToCrLf();
   void folders();
+  void userFileFolders_data();
+  void userFileFolders();
   void appVersion_data();
   void appVersion();
   void versionNumber_data();
@@ -469,6 +471,25 @@
   // The variable is left unset for the rest of the process, whatever it held before the test.
   qunsetenv("XDG_DATA_HOME");
   QCOMPARE(GetUserDataFolder(), QDir::homePath() + QStringLiteral("/.local/share/Orvel"));
+}
+
+void TestFiles::userFileFolders_data() {
+  QTest::addColumn<QString>("kind");
+  QTest::newRow("themes") << "themes";
+  QTest::newRow("templates") << "templates";
+}
+
+void TestFiles::userFileFolders() {
+  QFETCH(QString, kind);
+  QTemporaryDir data;
+  QVERIFY(data.isValid());
+  qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+  const QStringList found = UserFileFolders(kind);
+  // Unset before the check, so a failing row leaves no deleted folder in the variable.
+  qunsetenv("XDG_DATA_HOME");
+  // The user's folder comes first, and is listed although it does not exist yet.
+  const QStringList expected{data.path() + QStringLiteral("/Orvel/") + kind, QCoreApplication::applicationDirPath()};
+  QCOMPARE(found, expected);
 }
 
 void TestFiles::appVersion_data() {
